The biometrics tests run every evaluation with nobody holding the simulated device, so replies come from the script or the sensor. Nothing checks what happens once a person holds it. Please cover that:

- The prompt waits for the person, on both a fingerprint and a face model.
- An enrolled finger, someone else's finger and Cancel each give their own outcome.
- Scripted replies are kept for later.
- Lockout needs five failures in a row.
- Invalidating the context takes the prompt down.

An app's unlock screen depends on all of this. The existing checks must stay as strict as they are.

The biometric service has two ways to settle an evaluation. With nobody holding the device, it takes the next scripted reply, and once the script is used up the sensor decides. Once `setPersonAnswers(true)` is called, an evaluation's prompt waits for `presentToSensor` or `cancelPrompt` instead. The tests exercise the first way only. A regression in the second, such as a prompt that answers itself or one that consumes the script, would therefore pass unnoticed.

The immediate obstacle is the shape of the `evaluate` helper. It creates the record, calls `evaluatePolicy` and runs the main loop until the reply arrives, all in one function. A test with a person has to act between the start and the reply, because nothing answers the prompt otherwise. If I called `evaluate` as it stands with a person set, the loop would run to its limit of 10 seconds with no reply. The helper would then record a failed expectation and return its fallback pair of false and 1.

So I split that path at the point where the person acts. `startEvaluation` makes the record, passes the callback to the context and returns the record. `waitForReply` does the waiting and keeps the current checks: exactly one reply within 10 seconds, and not on the main thread. `evaluate` becomes the composition of the two, so its callers keep the same signature and the same result.

The tests that drive the record themselves repeat the same start: they make an `Answer` and pass it to `evaluatePolicy` with the biometric policy. I let them use `startEvaluation` too, with that policy as the default argument. The delay measurement stays valid, because `recordInto` is still called within the `evaluatePolicy` call, which is where its start time has to be taken. In the test where the context dies early, the record must outlive the block, so the shared pointer is declared outside and assigned inside.

I considered calling `showPrompt` directly with hand-written `isOpen` and `answer` callbacks. That would test the service alone and miss the part an app relies on, namely that the context connects its pending evaluation to the prompt and delivers the outcome through its own reply. Going through `AuthenticationContext` covers both, and it also keeps the off-main check on every reply.

Another option is a background block that presents the finger after some delay while `evaluate` waits. It would avoid the split, but the order of events would then depend on a chosen delay, and a missing prompt would show up only as a time-out. Waiting for `isPromptShown()` first gives a clear failure at the right step. I put that wait in `waitForPrompt`, with the same limit of 10 seconds, so that no test assumes the prompt appears synchronously with the call.

The basic case is that the prompt really waits. After the prompt is up I run the loop for 30 seconds of clock time and expect the record to be empty. The service's own default reply delay is 1 second, so an evaluation that fell back to the timed path would have replied long before. On the virtual clock those 30 seconds should cost next to no wall time. Then an enrolled finger is presented, and the reply must be true with error 0.

That case runs on both `iphone-8` and `iphone-15-pro`, so it covers a fingerprint model and a face model. The person setting is applied after `loadDevice`, to be sure it holds for the profile under test. After the reply, a second finger and a late Cancel must both return false, because both calls are documented to do so when no prompt is up, and a prompt gives its answer once.

The outcomes need distinct expectations. `presentToSensor(false)` stands for someone else's finger and should give `kErrorAuthenticationFailed`, which is -1. `cancelPrompt()` should give `kErrorUserCancel`, which is -2. `evaluateByPerson` takes the act as a callable, so both gestures share one path, and it expects the act to return true. An act that found no prompt is then reported before the reply is even awaited.

The script needs care, because a prompt that silently consumed a scripted reply could still look right. I queue "fallback" first, since none of the three acts produces `kErrorUserFallback`. The stranger gives -1, the Cancel gives -2 and the owner gives success with 0. When the person setting is switched off again, the next evaluation must give -3 and the one after it must succeed. If the first prompt had taken the queued reply, the later evaluation would succeed instead of giving -3, and the test would fail.

Lockout is described as five failed attempts in a row, and the "in a row" part is worth pinning down. The dead-sensor test cannot show it, because a dead sensor never gives the success that should restart the count. With a person I can choose each outcome. Four strangers, then the owner, then four more strangers make eight failures in total but never more than four in a row, so the biometric policy must still be available. One more stranger makes the fifth in a row, and the query must then report `kErrorBiometryLockout`. I derive the loop bound from `Biometry::kAttemptsBeforeLockout`, so the test follows the constant.

Invalidation has its own prompt case. The existing test invalidates an evaluation that is waiting out a delay, whereas here the evaluation waits on a person. The reply should again be `kErrorAppCancel`. A finger presented afterwards must return false, because the evaluation no longer waits. Running the loop for 3 more seconds and expecting a count of 1 rules out a second reply.

There are some things I deliberately leave unasserted. I do not check `evaluations()` for prompts, since the interface does not say whether a cancelled prompt counts. I also do not check how soon the reply follows the gesture. After invalidation I rely on the return value of `presentToSensor`, whose meaning is documented, and not on `isPromptShown()`, which has no such description.

What remains is small. The helpers return a `std::shared_ptr` and take a `std::function`, so `<memory>` and `<functional>` are included directly. The opening comment says that one helper wraps the path for a single reply, which stops being accurate, so it has to mention the person and the plural helpers. The assertions in the existing tests keep their values, and the scripted test keeps its fatal wait before it reads the first delay.

@@ -1,14 +1,17 @@
 /*
  * Checks biometric authentication on simulated device profiles: which policies can be evaluated,
- * how replies are scripted, and how lockout and cancelling behave. A test sets up the device, asks
- * a context to evaluate a policy, then runs the main run loop until the reply lands in a shared
- * record. Replies are expected off the main thread, so the record carries a mutex. A helper wraps
- * that whole path for a single reply; tests that look at timing, or at a reply that must not come,
- * drive the record themselves.
+ * how replies are scripted, how a prompt waits for the person holding the device, and how lockout
+ * and cancelling behave. A test sets up the device, asks a context to evaluate a policy, then runs
+ * the main run loop until the reply lands in a shared record. Replies are expected off the main
+ * thread, so the record carries a mutex. Helpers wrap that whole path for a single reply, with or
+ * without a person; tests that look at timing, or at a reply that must not come, drive the record
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "DeviceFixture.h"
@@ -41,6 +44,10 @@
 class BiometricsTest : public kvtest::DeviceTest {
   protected:
     Biometry& biometry() { return device().service<Biometry>(); }
+    // False when no prompt came up in time.
+    bool waitForPrompt() {
+        return os::RunLoop::main().runUntil([&] { return biometry().isPromptShown(); }, 10);
+    }
     AuthenticationContext::Reply recordInto(std::shared_ptr<Answer> answer) {
         // The start time is taken when the callback is made, so make it in the evaluatePolicy call
         // itself if the delay is to be measured.
@@ -52,10 +59,16 @@
             answer->at.push_back(os::Clock::shared().now() - start);
         };
     }
-    // Evaluates once and waits (on the clock) for the reply.
-    std::pair<bool, int> evaluate(AuthenticationContext& context, int policy) {
+    // Starts an evaluation and returns the record that its reply will land in.
+    std::shared_ptr<Answer> startEvaluation(
+        AuthenticationContext& context,
+        int policy = kPolicyDeviceOwnerAuthenticationWithBiometrics) {
         auto answer = std::make_shared<Answer>();
         context.evaluatePolicy(policy, "Unlock", recordInto(answer));
+        return answer;
+    }
+    // Waits (on the clock) for the record's one reply.
+    std::pair<bool, int> waitForReply(const std::shared_ptr<Answer>& answer) {
         // The predicate takes the record's mutex through size(), so the mutex must not be held
         // here; it is locked once the wait is over.
         EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return answer->size() == 1; }, 10));
@@ -64,6 +77,20 @@
         // A failed EXPECT doesn't leave the function, so a timeout gets here with no replies, and
         // front() on an empty vector would be undefined.
         return answer->replies.empty() ? std::pair{false, 1} : answer->replies.front();
+    }
+    // Evaluates once and waits for the reply.
+    std::pair<bool, int> evaluate(AuthenticationContext& context, int policy) {
+        return waitForReply(startEvaluation(context, policy));
+    }
+    // Evaluates once with a person holding the device, who does `act` when the prompt is up; `act`
+    // returns whether it found a prompt to answer.
+    std::pair<bool, int> evaluateByPerson(AuthenticationContext& context,
+                                          const std::function<bool()>& act) {
+        biometry().setPersonAnswers(true);
+        auto answer = startEvaluation(context);
+        EXPECT_TRUE(waitForPrompt());
+        EXPECT_TRUE(act());
+        return waitForReply(answer);
     }
 };
 
@@ -126,9 +153,7 @@
                           {"replyDelay", 2.0}};
     device().loadProfile(json);
     AuthenticationContext context;
-    auto answer = std::make_shared<Answer>();
-    context.evaluatePolicy(kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                           recordInto(answer));
+    auto answer = startEvaluation(context);
     ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return answer->size() == 1; }, 10));
     EXPECT_NEAR(answer->at.front(), 2.0, 0.01);  // the profile's delay
     EXPECT_EQ(answer->replies.front(), (std::pair{false, kErrorAuthenticationFailed}));
@@ -143,6 +168,43 @@
     }
     // One evaluation before the loop and five in it.
     EXPECT_EQ(biometry().evaluations(), 6);
+}
+
+TEST_F(BiometricsTest, APromptWaitsForThePerson) {
+    for (const char* profile : {"iphone-8", "iphone-15-pro"}) {
+        SCOPED_TRACE(profile);
+        loadDevice(profile);
+        biometry().setPersonAnswers(true);
+        AuthenticationContext context;
+        auto answer = startEvaluation(context);
+        ASSERT_TRUE(waitForPrompt());
+        // Far longer than a reply delay, so a reply that came by itself would be in the record.
+        os::RunLoop::main().runFor(30);
+        EXPECT_EQ(answer->size(), 0u);
+        EXPECT_TRUE(biometry().presentToSensor(true));
+        EXPECT_EQ(waitForReply(answer), (std::pair{true, 0}));
+        // A prompt is answered once: a second finger and a late Cancel find none.
+        EXPECT_FALSE(biometry().presentToSensor(true));
+        EXPECT_FALSE(biometry().cancelPrompt());
+    }
+}
+
+TEST_F(BiometricsTest, ThePersonDecidesInPlaceOfTheScript) {
+    // None of the person's acts below gives this reply, so it shows when the script is used.
+    biometry().queueReply("fallback");
+    AuthenticationContext context;
+    EXPECT_EQ(evaluateByPerson(context, [&] { return biometry().presentToSensor(false); }),
+              (std::pair{false, kErrorAuthenticationFailed}));
+    EXPECT_EQ(evaluateByPerson(context, [&] { return biometry().cancelPrompt(); }),
+              (std::pair{false, kErrorUserCancel}));
+    EXPECT_EQ(evaluateByPerson(context, [&] { return biometry().presentToSensor(true); }),
+              (std::pair{true, 0}));
+    // Once nobody holds the device, the scripted reply is still there to be taken.
+    biometry().setPersonAnswers(false);
+    EXPECT_EQ(evaluate(context, kPolicyDeviceOwnerAuthenticationWithBiometrics),
+              (std::pair{false, kErrorUserFallback}));
+    EXPECT_EQ(evaluate(context, kPolicyDeviceOwnerAuthenticationWithBiometrics),
+              (std::pair{true, 0}));
 }
 
 TEST_F(BiometricsTest, ADeadSensorFailsAndLocksOutUntilThePasscode) {
@@ -167,11 +229,31 @@
     }
 }
 
+TEST_F(BiometricsTest, OnlyFailuresInARowLockOut) {
+    AuthenticationContext context;
+    const auto present = [&](bool enrolled) {
+        return evaluateByPerson(context, [&] { return biometry().presentToSensor(enrolled); });
+    };
+    const std::pair<bool, int> failed{false, kErrorAuthenticationFailed};
+    // One short of the limit, twice, with the owner's finger between them to restart the count.
+    for (int i = 1; i < Biometry::kAttemptsBeforeLockout; ++i) {
+        EXPECT_EQ(present(false), failed);
+    }
+    EXPECT_EQ(present(true), (std::pair{true, 0}));
+    for (int i = 1; i < Biometry::kAttemptsBeforeLockout; ++i) {
+        EXPECT_EQ(present(false), failed);
+    }
+    EXPECT_TRUE(context.canEvaluatePolicy(kPolicyDeviceOwnerAuthenticationWithBiometrics));
+    // The attempt that completes the row.
+    EXPECT_EQ(present(false), failed);
+    int error = 0;
+    EXPECT_FALSE(context.canEvaluatePolicy(kPolicyDeviceOwnerAuthenticationWithBiometrics, &error));
+    EXPECT_EQ(error, kErrorBiometryLockout);
+}
+
 TEST_F(BiometricsTest, InvalidatingCancelsThePendingEvaluation) {
     AuthenticationContext context;
-    auto answer = std::make_shared<Answer>();
-    context.evaluatePolicy(kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                           recordInto(answer));
+    auto answer = startEvaluation(context);
     // Long enough for the evaluation to be under way, short enough that its reply is still
     // pending.
     os::RunLoop::main().runFor(0.5);
@@ -186,14 +268,26 @@
               (std::pair{false, kErrorInvalidContext}));
 }
 
+TEST_F(BiometricsTest, InvalidatingTakesThePromptDown) {
+    biometry().setPersonAnswers(true);
+    AuthenticationContext context;
+    auto answer = startEvaluation(context);
+    ASSERT_TRUE(waitForPrompt());
+    context.invalidate();
+    EXPECT_EQ(waitForReply(answer), (std::pair{false, kErrorAppCancel}));
+    // The evaluation no longer waits, so a late finger finds no prompt and adds no reply.
+    EXPECT_FALSE(biometry().presentToSensor(true));
+    os::RunLoop::main().runFor(3);
+    EXPECT_EQ(answer->size(), 1u);
+}
+
 TEST_F(BiometricsTest, AContextGoneBeforeItsReplyDropsIt) {
-    auto answer = std::make_shared<Answer>();
+    std::shared_ptr<Answer> answer;
     {
         // The context is destroyed at the end of this block with its reply pending. Unlike
         // invalidate(), which answers with kErrorAppCancel, destruction sends nothing.
         AuthenticationContext context;
-        context.evaluatePolicy(kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                               recordInto(answer));
+        answer = startEvaluation(context);
     }
     os::RunLoop::main().runFor(3);
     EXPECT_EQ(answer->size(), 0u);
